Removing the held-writes file can fail or be undone without anyone learning of it. Saving an empty list reports success even when the old file is still there. Moving an unreadable file aside can return a new path although the old name is still taken. A removal or a move can also be lost in a power cut, because only a normal save pushes its change to the folder. In each case, old entries can turn up again at the next start. Saving an empty list and moving aside should report such failures, and completed removals and moves should be made durable as far as the file system allows.

The file at `path_` is a message to the next start: if it exists, its entries still have to be written. That makes its absence as meaningful as its content. The code takes great care when it puts a file there, and much less when it takes one away.

The clearest case is `save` with an empty list. It calls `remove()` and then returns `std::nullopt`, which is the success value. `remove()` is a single `::unlink` whose result is dropped. The header promises that an empty list removes the file and that the reason comes back when it could not, so today the second half of that promise is broken for this branch.

Take a `held.json` with two entries in a folder of mode 0500, run as an ordinary user. `save(QJsonArray())` calls `::unlink`, which fails with `EACCES`, and the present lines still return `std::nullopt`. The caller believes that nothing is held, while the two entries are still on the disk. With the new lines the same call returns the system's text for `EACCES`, typically "Permission denied". `HistoryStore` already tests the result of `save` for a failure, so the reason has somewhere to go.

The second case is the fallback in `moveAside`. When `renameat2` answers `EINVAL` or `ENOSYS`, the code gives the file a second name with `::link` and then unlinks the first name without looking at the result. If that unlink fails, `moved` is still 0, and the method goes on as though the path were free. The caller gets the new path, but the rejected file also sits under its old name, and the next start would probably refuse it and try to move it aside again.

The third case is durability. After its rename, `save` opens the folder and calls `fsync` on it, with a comment that the rename then survives a power cut. Neither `remove()` nor `moveAside` does anything similar. A removal that exists only in the kernel's cache can be undone by a power cut, and the file is then back. If its entries have already gone into the history, they would probably be written a second time, although I would still have to check whether `HistoryStore` guards against that.

All three come down to one missing notion, which is a removal that knows whether it worked and makes itself durable. I therefore want two small helpers in the anonymous namespace. `syncFolder` is the block at the end of `save`, given a path, and `removeFile` unlinks, syncs the folder and returns 0 or the error number. Patching each call separately would repeat the same error handling three times.

The tempting shortcut is to make `remove()` itself return the error. It is declared `void` in the header, and this work stays within the implementation, so `remove()` keeps its signature and simply calls `removeFile`. A caller of `remove()` therefore gains the folder sync but still hears nothing of a failure. I want a comment there to say so and to point to `save` with an empty list for anyone who needs the reason.

`removeFile` must not turn a missing file into a failure. Saving an empty list when no file exists is surely the ordinary case, and it has to keep returning `std::nullopt`. Testing the unlink error for `ENOENT` covers most of it, but a read-only file system may answer `EROFS` without saying whether the name exists. So after a failed unlink I ask the path itself with `lstat`. If that gives `ENOENT` or `ENOTDIR`, nothing is there and the result is 0. Otherwise the original unlink error is returned, which is why it is stored before `lstat` can overwrite `errno`.

I choose `lstat` rather than `stat` because the entry at the path is what counts. A dangling symbolic link that cannot be unlinked still occupies the path, yet `stat` would report `ENOENT` for it and hide the failure. `unlink` works on the link itself as well, so both calls talk about the same thing.

In the `moveAside` fallback, the order of the steps matters too. The new name should reach the disk before the old one goes, otherwise a file system without ordering guarantees could in principle keep only the removal. So I sync the folder after `::link` succeeds and call `removeFile(path_)` after that, which syncs once more. When `renameat2` itself succeeds, there is one step and one sync is enough.

If `removeFile(path_)` fails there, the method has to report failure, because the path is not free. I also take the second name away again, so that a failed move does not leave an extra name behind on every attempt. That may fail for the same reason as the first removal, and then both names stay, but the content is kept in either case. The method returns at once with the removal's error instead of falling through to the `errno` test, since by then `errno` may belong to a later call. With the fallback active and `::unlink` failing with `EIO`, the present lines return the new path, while the new lines return `std::nullopt` and put the text for `EIO` in `failure`.

I leave the folder sync as best effort, exactly as `save` treats it now: a failed `open` or `fsync` on the folder is ignored. By that point the rename or the removal has taken effect, and some file systems do not support syncing a directory. Reporting an error would tell the caller that the file is still there when it is not. The cost is one extra `fsync` for a removal that really happened, and none when there was no file.

Little else has to change. The failure texts go through `systemError` like the others, and `save` with entries behaves as before, because its folder block only moves into `syncFolder`. The comment at the top of the file says that failures come back as texts, which deserves a more exact wording now that `remove()` is the exception and the syncs are a property of the whole file.

A test should pin down that `save` with an empty list returns `std::nullopt` both when a file was there, which is then gone, and when none was. For the failure, a directory at the path is better than a read-only folder, since it works for root as well: on Linux `::unlink` gives `EISDIR`, so the result must hold a reason and the directory must still exist. The fallback needs a file system without `RENAME_NOREPLACE`, and durability needs a power cut, so I would check those two by reading the code rather than by a unit test.

@@ -2,8 +2,10 @@
  * Stores a JSON list in one private file and reads it back with checks on what it opens. save
  * writes a second file and renames it over the first; load refuses whatever isn't a plain file of
  * the user's within the size limit; moveAside renames what is at the path, so that its content is
- * kept and the path is free again. The methods share no state but the path, and failures come back
- * as texts.
+ * kept and the path is free again. The methods share no state but the path. Failures come back as
+ * texts, also when the file can't be taken away; only remove has no result to give one in. A
+ * rename or a removal of the file is followed by a sync of its folder, so that a power cut doesn't
+ * bring back what was there before.
  */
 #include "app/Store/HeldWritesFile.h"
 
@@ -44,6 +46,39 @@
     return true;
 }
 
+// Brings the names in the folder of `path` to the disk, so that a rename or a removal there
+// survives a power cut. Best effort: the change itself is made by then, and some file systems
+// can't sync a folder.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Removes the file at `path` (a link itself, not what it points to). Returns 0 when nothing is
+// there any more, which includes that nothing was there before, and otherwise the error that kept
+// the file in place.
+int removeFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0) {
+        syncFolder(path);
+        return 0;
+    }
+    // Kept now, as lstat may overwrite errno.
+    const int error = errno;
+    // The error alone doesn't tell whether something is left: a read-only file system may answer
+    // EROFS for a missing file too. So the path itself is asked.
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return 0;
+    return error;
+}
+
 } // namespace
 
 HeldWritesFile::HeldWritesFile(QString path) : path_(std::move(path)) {}
@@ -51,7 +86,10 @@
 std::optional<QString> HeldWritesFile::save(const QJsonArray& entries) const
 {
     if (entries.isEmpty()) {
-        remove();
+        // A file left behind would pass for entries that still have to be written, so the caller
+        // hears of it.
+        if (const int error = removeFile(path_); error != 0)
+            return systemError(error);
         return std::nullopt;
     }
     // Written beside it and renamed over it once it is on the disk: the file is always either the
@@ -75,11 +113,7 @@
         ::unlink(partial.constData());
         return systemError(failure);
     }
-    const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir); // the rename itself survives a power cut
-        ::close(dir);
-    }
+    syncFolder(path_); // the rename itself survives a power cut
     return std::nullopt;
 }
 
@@ -161,11 +195,24 @@
         // Never over another file: an earlier one moved aside stays as it is.
         int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
         // link fails with EEXIST when the name is taken, so this way doesn't overwrite either.
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        if (moved == 0) {
+            syncFolder(path_);
+        } else if (errno == EINVAL || errno == ENOSYS) {
             // A file system without it: a second name, then the first one goes.
             moved = ::link(from.constData(), to.constData());
-            if (moved == 0)
-                ::unlink(from.constData());
+            if (moved == 0) {
+                // The second name is on the disk before the first one goes, so that the content
+                // has a name at any moment.
+                syncFolder(path_);
+                if (const int error = removeFile(path_); error != 0) {
+                    // The path is still taken, so nothing was moved: the second name goes again,
+                    // if it can, and the file stays where it was.
+                    removeFile(target);
+                    if (failure)
+                        *failure = systemError(error);
+                    return std::nullopt;
+                }
+            }
         }
         if (moved == 0) {
             struct stat st {};
@@ -189,5 +236,7 @@
 
 void HeldWritesFile::remove() const
 {
-    ::unlink(QFile::encodeName(path_).constData());
-}
+    // There is no result to report a failure in; save with an empty list removes the file as well
+    // and says why when it can't.
+    removeFile(path_);
+}
